`pyxol-cli fetch` downloads a subscription and reports its metadata, the number of candidates, the issues and the size, but the downloaded body itself is thrown away. When an issue points at an entry, there is no way to look at the payload that caused it. Please add an `--output FILE` option, accepted before or after the URL, that also stores the decoded body in a file only its owner can read. A failed download must leave an existing file alone, and a file that cannot be written should be reported as an error. `fetch URL` keeps working as it does now.

`runFetch` accepts exactly one argument, the URL, and answers anything else with `usageError(fetchUsage)`. After a successful download it builds a JSON object with `metadata`, `preview` and `bytes`, prints it and returns 0. The body is used for the preview and for its size, and after that it is gone. The output can therefore say that an issue with a given code exists at a given index, while the text that contains the entry is out of reach.

Fetching the same URL with another tool is a poor substitute. The opening comment says that this command downloads exactly as the application does, with the same fetcher, limits and compatible retry, and with this machine's hardware id. A provider may well answer another client differently, so the payload worth looking at is the one this command received. The header for `SubscriptionDownload` describes `text` as the whole decoded body, which is exactly what I want in the file.

I choose a file over putting the body into the JSON. Standard output holds one compact JSON object, and a large body inside it would make that object unpleasant to read and would change what scripts receive. A separate file also keeps the bytes exact, because `print` dumps with the `replace` error handler and JSON escaping. For the same reason I refuse `-` as FILE: by convention it means standard output, which already carries the result. An empty FILE is refused too, and both cases are usage errors.

`parseInputArguments` already exists for commands with valued options, but it is meant for commands that read a payload: its positional argument is a FILE or `-`, and an empty path means standard input. None of that fits a URL. It also rejects unknown options, so a lone argument that starts with dashes would probably become a usage error, whereas `fetch` today hands any single argument to the fetcher. A small `parseFetchArguments` keeps that rule: one argument is always the URL, whatever it looks like. With three arguments, `--output FILE` has to stand before or after the URL, and any other shape yields none.

Take the arguments `--output`, `sub.txt` and a URL. Under the present check `args.size()` is 3, so the command prints its usage line and returns 2. With the new parsing, `optionFirst` is true, the path is `sub.txt` and the URL is the third argument. If the download succeeds with a body of 1200 bytes, the file receives those 1200 bytes, and the JSON shows `"bytes":1200` followed by `"output":"sub.txt"`. Putting the URL first and the option after it gives the same result.

With the URL alone, `args.size()` is 1 both before and after the change. `outputPath` stays empty, so no file is opened and no `output` key appears, and the printed object has the same keys in the same order as now. Two arguments, such as `--output` followed by a URL with the file name forgotten, remain a usage error with exit code 2. The one visible difference on that path is the usage text, which now mentions the option.

For the writing itself I use `QSaveFile` instead of a plain `QFile`. A plain file opened for writing is truncated at once, so a failed download or a full disk would destroy the body saved last time. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If the function returns early because the fetcher reported an error, the destructor discards the temporary file and the older one stays as it was.

That behaviour also lets me open the file before the download begins. A missing directory or a read-only target is then reported immediately, without spending a request on the provider. The price is small: if the process is killed during the download, the temporary file may be left next to the target. I accept that, because the target itself is still untouched and an early answer for a mistyped path is worth more.

A subscription body normally contains the credentials of the user's servers, so it should not end up world-readable under a common umask. `openOutput` sets the permissions to owner read and write directly after opening, while the file is still empty. This applies to a replaced file as well, so its earlier, wider mode is not carried over. If the permissions cannot be set, I treat that as a failure to open, because quietly storing the body with other permissions would contradict what the opening comment promises.

Failures of the file get their own code, `output_failed`, with an English `message` and the path under `output`, and the exit code is 1 as for a failed download. The same function serves both moments, the open before the download and the save after it. `saveBody` compares the result of `write` with the full size and then relies on `commit()`, since buffered data may only fail when it is flushed. When saving fails, the object with the preview is not printed, so a script sees one JSON object per run and never a success that lacks its file.

The path goes through `QFile::decodeName`, the conversion Qt provides for file names, and the file is opened without text mode, so line endings are stored as they arrive. The opening comment has to change too: the signature, the optional `output` key and the extra keys of the error form would otherwise be missing from the only description of the output in this code.

Tests should pin down the argument shapes first, since they need no network: two arguments, an empty FILE and `-` must all return 2. A FILE inside a directory that does not exist must return 1 with `output_failed`. With an existing file and a URL that the fetcher rejects, the file's content must be unchanged afterwards. A successful download would need a reachable source, so checking that the file's size equals `bytes` and that its mode is owner-only probably has to be done by hand or with a fixture.

@@ -1,7 +1,9 @@
-// pyxol-cli fetch URL: downloads a subscription exactly as the application does (same fetcher,
-// limits, public-address rule and compatible retry), with this machine's hardware id.
-//   {"metadata": {...}, "preview": {"candidates": n, "issues": [{"code", "index"}]}, "bytes": n}
-//   or {"error": code, "status"?: n, "retryAfter"?: seconds}
+// pyxol-cli fetch [--output FILE] URL: downloads a subscription exactly as the application does
+// (same fetcher, limits, public-address rule and compatible retry), with this machine's hardware
+// id. With --output the decoded body is also stored in FILE, which only its owner may read.
+//   {"metadata": {...}, "preview": {"candidates": n, "issues": [{"code", "index"}]}, "bytes": n,
+//    "output"?: FILE}
+//   or {"error": code, "status"?: n, "retryAfter"?: seconds, "message"?: text, "output"?: FILE}
 // pyxol-cli check-url URL: {"valid": bool, "origin"?: text, "error"?: code}
 // pyxol-cli is-public ADDRESS: {"public": bool}
 // The URL is never printed back: it may carry the user's subscription token.
@@ -10,6 +12,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <iostream>
@@ -31,7 +34,8 @@
 
 using nlohmann::ordered_json;
 
-constexpr const char* fetchUsage = "fetch URL";
+constexpr const char* outputOption = "--output";
+constexpr const char* fetchUsage = "fetch [--output FILE] URL";
 constexpr const char* checkUsage = "check-url URL";
 constexpr const char* publicUsage = "is-public ADDRESS";
 
@@ -50,6 +54,48 @@
             return text.toStdString();
     }
     return std::nullopt;
+}
+
+struct FetchArguments {
+    std::string url;
+    std::optional<std::string> outputPath;
+};
+
+// A single argument is the URL, whatever it looks like; of three, "--output FILE" stands before
+// or after the URL. None for anything else: a usage error.
+std::optional<FetchArguments> parseFetchArguments(const std::vector<std::string>& args) {
+    if (args.size() == 1)
+        return FetchArguments{args[0], std::nullopt};
+    if (args.size() != 3)
+        return std::nullopt;
+    const bool optionFirst = args[0] == outputOption;
+    if (!optionFirst && args[1] != outputOption)
+        return std::nullopt;
+    const std::string& path = optionFirst ? args[1] : args[2];
+    // "-" would mean standard output, which already carries the JSON result.
+    if (path.empty() || path == "-")
+        return std::nullopt;
+    return FetchArguments{optionFirst ? args[2] : args[0], path};
+}
+
+// Only the owner may read the file: a subscription body holds the user's server credentials.
+bool openOutput(QSaveFile& file, const std::string& path) {
+    file.setFileName(QFile::decodeName(path.c_str()));
+    return file.open(QIODevice::WriteOnly) &&
+           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Replaces an older file only once the whole body is written.
+bool saveBody(QSaveFile& file, const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size && file.commit();
+}
+
+int outputFailure(const std::string& path) {
+    print({{"error", "output_failed"},
+           {"message", "The output file cannot be written."},
+           {"output", path}});
+    return 1;
 }
 
 struct FetchResult {
@@ -76,8 +122,14 @@
 }
 
 int runFetch(const std::vector<std::string>& args) {
-    if (args.size() != 1)
+    const auto arguments = parseFetchArguments(args);
+    if (!arguments)
         return pyxol::cli::usageError(fetchUsage);
+    // Opened before the download, so that a bad path costs no request. Without a commit the
+    // destructor discards what was written and an older file stays as it is.
+    QSaveFile output;
+    if (arguments->outputPath && !openOutput(output, *arguments->outputPath))
+        return outputFailure(*arguments->outputPath);
     QCoro::waitFor(pyxol::initializeAppIdentity());
 
     // The host answers "deviceIdentity" in the application; here the command answers it itself.
@@ -99,7 +151,7 @@
     // workers in a row, which QCoro::waitFor's private loop does not always wake for.
     FetchResult result;
     bool done = false;
-    auto running = download(fetcher, QString::fromStdString(args[0]), result, done);
+    auto running = download(fetcher, QString::fromStdString(arguments->url), result, done);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (result.error) {
@@ -122,6 +174,11 @@
     out["metadata"] = ordered_json::parse(result.download->metadata.json().dump());
     out["preview"] = {{"candidates", preview.candidates().size()}, {"issues", std::move(issues)}};
     out["bytes"] = text.size();
+    if (arguments->outputPath) {
+        if (!saveBody(output, text))
+            return outputFailure(*arguments->outputPath);
+        out["output"] = *arguments->outputPath;
+    }
     print(out);
     return 0;
 }
